The wardrobe room keeps acting when it is no longer, or was never, the screen in use. Pressing the back button and the back key within one frame builds the main street twice, although one build is enough. A room that is built but dropped before it is shown is never destroyed, so it goes on answering the closet notifications meant for another screen. Leaving should take effect once, with further exit requests ignored, and from then on the room should ignore the closet. A room that was never shown should be freed and stop listening.

The room has two weak points at the ends of its life. exitPressed calls replaceScene with a new MainStreetScene::scene() every time it runs, and init ends with scheduleUpdate(), which ties the room's lifetime to the scheduler. Both let a room act when it should not: one while it is being left, the other when it was never shown at all.

The exit problem comes from timing. Director::replaceScene only records the next scene, and the change happens in the following frame. Until then the old room is alive, its back button still works, and keyBackClicked still leads to exitPressed. Suppose the button and the key both arrive in one frame. Under the present lines MainStreetScene::scene() runs twice and replaceScene is called twice, so the first street is built only to be superseded. The street is a large screen, so that is real wasted work, and the discarded one may well linger if it schedules itself too, which I would still have to check.

The lifetime problem comes from a rule of the scheduler: it retains a target while anything is scheduled for it, and nodes let go of that in cleanup(). A room that has run on screen gets its cleanup when the scene is replaced. A room that is built and then dropped before it is shown probably never gets one. Counting references: new gives one, addChild in scene() gives a second and the scheduler a third. The autorelease pool takes one back and the dying scene another, which leaves one reference that nobody releases.

That leftover reference matters because the destructor is the only place that removes the observers. A dropped room therefore stays registered for all three closet names. If another screen's closet later posts CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION, the forgotten room's closetAvatarItemSelected still runs and dresses a girl nobody sees. Without the scheduled update the count reaches zero when the scene goes, the destructor runs, and the same post no longer reaches that room.

The right cure for the second problem is to stop scheduling the update. The room's update(float) is an empty override, so the per-frame call does nothing except cause the retention. Clearing the schedule from the destructor would not work, because the destructor is exactly what the retention prevents. I leave a comment where the call stood, since scheduleUpdate() at the end of init is a habit that someone could easily restore.

For the exit I need to know whether the room has already been left. A boolean member would be the obvious answer, but it would mean altering the class declaration, and the registrations already carry that information. A room listens from the end of init until it is left, so a room that no longer listens has been left. exitPressed can withdraw the observers first and go on to replaceScene only if there was something to withdraw. Asking the director for getNextScene() is another possibility, but it answers a different question, because a pending change may have been asked for by something else.

The observers are now withdrawn in two places, exitPressed and the destructor, while init registers them. The present code repeats the names in init and in the destructor, and the opening comment has to warn that both lists must match. A third copy would make that worse. I therefore keep one table that pairs each name with its handler, plus one function that registers from it and one that withdraws. The warning then has no reason to exist, and the opening comment describes the new arrangement.

Several edge cases need to hold. The destructor runs after exitPressed has already withdrawn everything, and also for a scene whose init stopped early. Both cases call removeObserver for names that are not registered, which the present destructor already does when init fails. If exitPressed is ever reached from inside a notification handler, the centre skips observers removed during delivery, so the withdrawal is safe there too. The handlers keep their signatures, and the table uses the same addObserver template with a member pointer as before.

What a caller notices is small. The first exitPressed still asks for the main street, so the existing test that calls room->exitPressed() once should get the scene it expects. A second call on the same room does nothing. Closet notifications posted between the exit and the scene change no longer reach the girl, which is harmless because she is about to disappear. The back key stays enabled, since the early return already covers it, and this avoids changing keypad registration while a key event may still be in delivery.

A test should pin down both ends. For the exit, call exitPressed twice without a frame in between and check that getNextScene() is the same scene after each call; the present lines give two different scenes. Also check that hasObserver answers false for the three names after the first call. For the dropped room, build WardrobeScene::scene(), retain the room, let a frame's pool drain, and check that the reference count is one, the test's own; under the present lines it would be two, because the scheduler holds the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the try-on screen: a background, the girl in her equipped outfit, a shop-mode closet, the
  * status bar and a back button. The closet and the girl are joined by three notifications, which
- * the handlers pass on to the TownScreen helpers. init adds the observers and the destructor
- * removes them, so both lists of names must stay the same.
+ * the handlers pass on to the TownScreen helpers. kClosetObservers names them once: init registers
+ * the whole table, and leaving the room withdraws it, or the destructor does for a room that was
+ * never left by its exit. A room that no longer listens has therefore been left already.
  */
 #include "Classes/Scene/WardrobeScene.h"
 
@@ -27,6 +28,35 @@
 constexpr float kAvatarScale = 0.9f;
 // The try-on room shows the catalogue of every shop: the shop-mode closet of shop 0.
 constexpr int kEveryShop = 0;
+
+// A notification of the closet and the handler that answers it.
+struct ClosetObserver {
+    const char* name;
+    void (WardrobeScene::*handler)(qe::Ref*);
+};
+
+const ClosetObserver kClosetObservers[] = {
+    {CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION, &WardrobeScene::closetAvatarItemSelected},
+    {CLOSET_CATEGORY_DRESS_OFF_NOTIFICATION, &WardrobeScene::closetCategoryDressOff},
+    {CLOSET_SELECT_COLOR_NOTIFICATION, &WardrobeScene::closetSelectColor},
+};
+
+void listenToCloset(WardrobeScene* room) {
+    qe::NotificationCenter* centre = qe::NotificationCenter::getInstance();
+    for (const ClosetObserver& observer : kClosetObservers)
+        centre->addObserver(room, observer.handler, observer.name);
+}
+
+// Answers whether the room was still listening; a repeated call changes nothing and answers false.
+bool stopListeningToCloset(WardrobeScene* room) {
+    qe::NotificationCenter* centre = qe::NotificationCenter::getInstance();
+    bool wasListening = false;
+    for (const ClosetObserver& observer : kClosetObservers) {
+        wasListening = wasListening || centre->hasObserver(room, observer.name);
+        centre->removeObserver(room, observer.name);
+    }
+    return wasListening;
+}
 }  // namespace
 
 qe::Scene* WardrobeScene::scene() {
@@ -48,10 +78,7 @@
 }
 
 WardrobeScene::~WardrobeScene() {
-    qe::NotificationCenter* centre = qe::NotificationCenter::getInstance();
-    for (const char* name : {CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION, CLOSET_CATEGORY_DRESS_OFF_NOTIFICATION,
-                             CLOSET_SELECT_COLOR_NOTIFICATION})
-        centre->removeObserver(this, name);
+    stopListeningToCloset(this);
     qe::releaseAndNull(avatar_);
 }
 
@@ -75,12 +102,10 @@
     TownScreen::addTopStatusBar(this, 3);
     TownScreen::addBackButton(this, 2, [this] { exitPressed(); });
 
-    qe::NotificationCenter* centre = qe::NotificationCenter::getInstance();
-    centre->addObserver(this, &WardrobeScene::closetAvatarItemSelected, CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION);
-    centre->addObserver(this, &WardrobeScene::closetCategoryDressOff, CLOSET_CATEGORY_DRESS_OFF_NOTIFICATION);
-    centre->addObserver(this, &WardrobeScene::closetSelectColor, CLOSET_SELECT_COLOR_NOTIFICATION);
+    listenToCloset(this);
     setKeypadEnabled(true);
-    scheduleUpdate();
+    // No update is scheduled: the room has nothing to do per frame, and the scheduler would retain
+    // it, so a room dropped before it is shown would never be destroyed and would go on listening.
     return true;
 }
 
@@ -95,4 +120,9 @@
         TownScreen::recolourChosenItem(avatar_, closetLayer_->getSelectedItem(), dynamic_cast<SelectColor*>(selection));
 }
 
-void WardrobeScene::exitPressed() { qe::Director::getInstance()->replaceScene(MainStreetScene::scene()); }
+void WardrobeScene::exitPressed() {
+    // The scene changes only in the next frame, so the back button and the back key can both get
+    // here before the room is gone. The first one leaves; building the street again would be waste.
+    if (!stopListeningToCloset(this)) return;
+    qe::Director::getInstance()->replaceScene(MainStreetScene::scene());
+}
